The string lookup test compares the address returned by FindResourceString with separately written literals of the same text. C++ does not promise that equal literals share an address, so a correct lookup could fail under another compiler or build setting. Make the expected addresses well defined without weakening the comparison. Also check an id between 20 and 30, a gap the test does not cover.

FindResourceString returns an LPCWSTR, which is a const char16_t pointer, and Case::text has the same type. EXPECT_EQ on two such pointers compares addresses, not characters. The fake's table is built from the literals u"ten", u"twenty" and u"thirty", and the cases spell the same three literals again. Whether two equal string literals occupy the same storage is unspecified in C++. The check therefore relies on the compiler merging them, which is common within one translation unit but not guaranteed.

Take id 10. The lookup should return the text pointer stored in StringResource{10, u"ten"}. The expected value is the address of the second u"ten", inside Case{10, u"ten"}. If the compiler merges the literals, the two addresses are equal and the check passes. If it keeps them apart, the check fails even though the lookup found exactly the right entry. The cases that expect nullptr do not have this problem, because a null pointer does not depend on where any literal is stored.

I want each text to exist once, as a named constexpr char16_t array that both the table and the expected values refer to. For id 10, the table then stores the address of kTen and the case expects the address of kTen, so equality follows from the language rules. Comparing characters through std::u16string_view would also remove the dependence on merging, but it would need a separate branch for null and would accept a copy of the text. The address comparison is the stricter check, so I keep it and make its expected side sound. Reading the expected pointers out of kStrings by index would work too, but the cases would then depend on the order of the entries and would be harder to read than named texts.

The gaps deserve a look at the same time. The comment above kStrings says a lookup between the ids must fail rather than return a neighbouring entry, yet 15 is the only id tried between two entries. The present cases never ask for anything between 20 and 30. With id 25 expecting nullptr, a lookup that wrongly settles on 20 or 30 there is caught. This follows from the documented contract of FindResourceString, which gives null when the table has no entry with the identifier. Ids 0 and 9 still cover the range below the first entry, and 31 the range above the last.

With eight cases, one per line reads better than a wrapped initializer in the loop header, and it leaves room to say which ids are expected to find nothing. The ids and texts in the table stay as they are, so other checks that use the fake should not be affected. The loop still visits the existing seven ids with the same expected results, and a short comment should explain why the named arrays must not be replaced by fresh literals.

@@ -26,12 +26,18 @@
 // The only id for which the fake draws an icon.
 constexpr UINT kIconId = 7001;
 
+// The texts of the string table. They are named because the string test compares addresses, and
+// two equal literals need not share one.
+constexpr char16_t kTen[] = u"ten";
+constexpr char16_t kTwenty[] = u"twenty";
+constexpr char16_t kThirty[] = u"thirty";
+
 // Ids 10, 20 and 30 leave gaps, so a lookup between them must fail rather than return a
 // neighbouring entry.
 const std::array kStrings = {
-    StringResource{10, u"ten"},
-    StringResource{20, u"twenty"},
-    StringResource{30, u"thirty"},
+    StringResource{10, kTen},
+    StringResource{20, kTwenty},
+    StringResource{30, kThirty},
 };
 
 const DialogTemplate kFirst{500, 0, 0, 0, 0, 10, 10, u"first", nullptr, 9, {}};
@@ -100,8 +106,20 @@
         UINT id;
         const char16_t* text;
     };
-    for (const Case& c : {Case{10, u"ten"}, Case{20, u"twenty"}, Case{30, u"thirty"}, Case{0, nullptr},
-                          Case{9, nullptr}, Case{15, nullptr}, Case{31, nullptr}}) {
+    // The lookup must return the entry's own text, so the expected pointers are the arrays that
+    // kStrings refers to, not new literals with the same characters.
+    const Case cases[] = {
+        {10, kTen},
+        {20, kTwenty},
+        {30, kThirty},
+        // Below the first id, between each pair of neighbours, and above the last id.
+        {0, nullptr},
+        {9, nullptr},
+        {15, nullptr},
+        {25, nullptr},
+        {31, nullptr},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FindResourceString(c.id), c.text) << c.id;
         // Starting from "stale" shows that a failed LoadString empties the string rather than
         // leaving the old text.
